On an enhanced CD, where a data track sits in a second session after the music, play from a drive runs past the last song through two and a half minutes of session gap. The device should stop playing, and leave its position, where the music ends.

When Open reads a drive's table of contents, it pushes the same start value into both toc.start and toc.begin for each track. The DiscToc header says that begin is where a track's gaps begin and that play reaching a data track ends there. For a data track that directly follows audio in the same session, start is a fair value. For a data track that opens a second session, it is not: between the last song and the data lie the first session's lead-out of 6750 sectors, the second session's lead-in of 4500 and a pregap of 150. These 11400 sectors hold no music, and at 75 sectors a second they last 152 seconds. During that time the device still counts as playing, so a program that polls for the end of the music waits for nothing.

The correction belongs in the begin value, because the table already separates it from start. Seeking to the data track and the track numbering rest on start, which keeps its value. Shortening every data track's begin by 11400 would cut real music on a disc that holds audio and data in one session, so I need to know that the track opens a new session. libcdio answers that with cdio_get_last_session. If the drive cannot tell, begin stays equal to start, as it is now.

Take an audio track at sector 200000 followed by a data track at 260000 that opens the last session. At present, begin for the data track is 260000; it becomes 248600. If cdio_get_last_session reports sector 0 for the same layout, begin remains 260000. The gap is also subtracted only when the result lies after the previous track's start, so a strange table cannot put the end of a song before its beginning. The previous track must be audio, which leaves a leading data track and consecutive data tracks alone.

One rare layout stays imprecise: if audio in a second session is followed by data in a third, the real gap is shorter than 11400 sectors and the audio ends early. I accept that, since enhanced CDs have two sessions. A check with a real drive should pin down the 248600 case and the single-session case. Disc images probably do not go through this code, since they have their own source of the table.

@@ -93,6 +93,16 @@
 };
 
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// From the end of the first session's audio to the first track of the second session: lead-out,
+// lead-in and pregap.
+constexpr Sector kSessionGap = 6750 + 4500 + 150;
+
+// Whether the track at `start` opens the disc's last session; false when the drive cannot tell.
+bool OpensLastSession(CdIo_t* cdio, lsn_t start) {
+  lsn_t session = CDIO_INVALID_LSN;
+  return cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session == start;
+}
 
 // A drive, through libcdio.
 class Drive final : public sdlmedia::DiscSource {
@@ -119,10 +129,15 @@
     for (int track = first; track < first + count; ++track) {
       const lsn_t start = cdio_get_track_lsn(cdio_, static_cast<track_t>(track));
       if (start == CDIO_INVALID_LSN) return true;
+      const bool audio =
+          cdio_get_track_format(cdio_, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
+      // The audio before a data track in a session of its own ends where the session gap begins.
+      const bool afterGap = !audio && !toc.audio.empty() && toc.audio.back() &&
+                            start - kSessionGap > toc.start.back() &&
+                            OpensLastSession(cdio_, start);
       toc.start.push_back(start);
-      toc.begin.push_back(start);
-      toc.audio.push_back(cdio_get_track_format(cdio_, static_cast<track_t>(track)) ==
-                          TRACK_FORMAT_AUDIO);
+      toc.begin.push_back(afterGap ? start - kSessionGap : start);
+      toc.audio.push_back(audio);
     }
     const lsn_t leadOut = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LSN) return true;
